Translated titles and captions of the default folders are shortened to fit their fixed-width fields by counting bytes. When a UTF-8 translation is too long, the last character can be split, and the field then ends in a stray partial sequence that shows as garbage or makes the text invalid. A translation that is too long should end after the last whole character that fits. Translations that fit, and long ones in other character sets, should come out exactly as they do today, as should the handling of missing translations.

TranslateField looks up the key held in a record's field with lang_env and writes the result back with CopyText. The field is a fixed array, and CopyText cuts its source to one byte less than the array size. It returns false when it had to cut, but TranslateField ignores that result, and CopyText has no notion of characters. The cut therefore lands wherever the byte count runs out.

For single-byte text that is harmless. For UTF-8 it is not, because a letter can take two, three or four bytes. FolderRecord gives title 40 bytes and caption 80, so 39 and 79 bytes are usable. Translations into languages written with multi-byte characters reach those limits with far fewer letters than English does.

Take a title translated to twenty Cyrillic letters, which is 40 bytes. Today the field receives 39 bytes: nineteen whole letters and the lead byte of the twentieth. Under the new rule the walk reaches 38 bytes, sees that the next two-byte letter would end at 40, and stops, so the field holds nineteen letters and nothing else.

The caption shows the same problem with three-byte characters. Twenty-seven of them take 81 bytes; today 79 are kept, which is twenty-six characters plus one stray byte, and the new rule keeps 78. A title made purely of three-byte characters happens to be cut cleanly today, since 39 is a multiple of three, but a single space in the middle is enough to shift the cut into a character. This makes the fault easy to overlook.

The damage may also outlast a single page. The code that builds the default folders calls TranslateKeys on the record it has just put at the end of its list, and that record is probably then stored with its translated text. In that case the half character ends up in the user's table and not only in a display copy. Fixing the text inside TranslateField covers both uses, because each of them goes through it.

The simplest alternative is to step back from the cut over continuation bytes until a lead byte appears. I don't want that, because nothing here says which character set the translation uses. In a legacy double-byte set, bytes in the 0x80 to 0xBF range can be ordinary halves of a character, and stepping back over them would remove good text. Asking the configuration for a character set is no better, since the configured default need not match the language of the text that lang_env returned.

So I let the text itself decide. FittingSize walks from the start, one well-formed UTF-8 character at a time, and stops before the one that would pass the limit. If it meets a byte sequence that is not well-formed UTF-8 before it reaches the limit, it gives up and returns the full room, which is the byte cut of today. The character that straddles the limit has to be complete and well-formed too, otherwise the same fallback applies. Legacy text can read as UTF-8 by coincidence, but it would have to do so all the way to the limit, and even then it loses at most three bytes.

Well-formedness needs a strict test to be useful for that decision. Utf8CharSize checks the lead byte, the number of bytes present and every continuation byte. It also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser test would accept more legacy text by accident.

I keep the rule in this file and leave CopyText alone. CopyText is a general helper with a documented byte limit, and it probably serves paths, keys and other data for which a shorter result would be wrong. TranslateField can pass it a view that is already short enough, so termination and the write into the array still happen in one place. For taking the rest of the text I use TextFrom instead of substr, because the text helpers state that the library is built without exceptions and that TextFrom exists for this reason.

Several cases must not move. A translation of at most 39 bytes for the title is returned at full size before any walk starts, so short texts in every character set are untouched. Long ASCII text advances one byte at a time and ends exactly at the limit. An empty lookup still leaves the key in place when keep_untranslated is set and still empties the field when it is not, since the condition only changes from testing the first byte to testing for an empty view. A non-empty UTF-8 text can't shrink to nothing either, because the longest character is four bytes and both fields are far wider.

The rule works on code points, not on what a reader perceives as one symbol. A combining accent that follows its base letter can still be dropped if it falls past the limit. The result is valid UTF-8 in that case, which is the property I am after, and handling grapheme clusters would need tables that are out of proportion for a folder title.

Both helpers can be constexpr, so I pin the three basic outcomes with static_assert beside the function: plain ASCII fills the room, a straddling two-byte letter is left out, and a lone 0xE9 followed by a space falls back to the byte cut. A test through TranslateKeys should add the twenty-letter title with 38 bytes expected, the 81-byte caption with 78, a title of exactly 39 bytes ending in a multi-byte letter that stays whole, and a long non-UTF-8 title that still gives 39 bytes. It should also check a missing translation with keep_untranslated on and off.

@@ -1,4 +1,5 @@
 // The folder table's shared pieces: the default folder records, the
+// translation of their titles (cut to whole characters), the
 // well-formedness check of a stored table, the unlocked whole-table read
 // and the paths of a user's table and index files.
 #include <algorithm>
@@ -21,6 +22,29 @@
 // supplies it. For a 4-byte field, "@.sent" is stored as "@.s" followed by the zero byte.
 template <size_t N> constexpr void SetText(char (&field)[N], const char *text) {
     for (size_t i = 0; i + 1 < N && text[i]; ++i) field[i] = text[i];
+}
+
+// The size in bytes of the UTF-8 character that text begins with, or 0 when text is empty or does
+// not begin with a complete, well-formed one.
+constexpr size_t Utf8CharSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    // These four lead bytes allow only part of the range for the second byte: the rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
 }
 
 // A default-table record (constant-initialised: no work at start-up).
@@ -64,18 +88,41 @@
 
 namespace {
 
+// How many bytes of text to keep where only room bytes fit. UTF-8 text ends after its last whole
+// character that fits. The character set of a translation is not known here, so text that turns out
+// not to be UTF-8 on the way to the limit is cut at the limit itself.
+constexpr size_t FittingSize(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t size = Utf8CharSize(TextFrom(text, kept));
+        if (size == 0) return room;
+        if (kept + size > room) break;
+        kept += size;
+    }
+    return kept;
+}
+
+static_assert(FittingSize("abcdef", 4) == 4);
+static_assert(FittingSize("ab\xC3\xA9", 3) == 2);   // the two-byte letter does not fit whole
+static_assert(FittingSize("ab\xE9 cd", 3) == 3);    // not UTF-8: cut by bytes
+
 // The key is copied out first because CopyText overwrites the field with the looked-up text. Its
 // N+1 bytes hold a full-width field with no terminator. With keep_untranslated, an empty lookup
-// leaves the key in place; without it, the field becomes the empty text.
+// leaves the key in place; without it, the field becomes the empty text. A translation too long for
+// the field is shortened by FittingSize, which leaves room for the terminator.
 template <size_t N> void TranslateField(char (&field)[N], bool keep_untranslated) {
     char key[N + 1];
     CopyText(key, Field(field));
-    const char *text = lang_env(nullptr, key);
-    if (*text || !keep_untranslated) CopyText(field, text);
+    const std::string_view text = lang_env(nullptr, key);
+    if (text.empty() && keep_untranslated) return;
+    CopyText(field, std::string_view(text.data(), FittingSize(text, N - 1)));
 }
 
 }  // namespace
 
+// At most 39 bytes of a translated title and 79 of a caption are kept; a UTF-8 translation never
+// ends inside a character.
 void TranslateKeys(FolderRecord &rec, bool keep_untranslated) {
     TranslateField(rec.title, keep_untranslated);
     TranslateField(rec.caption, keep_untranslated);
